The installer tests look at what the progress window shows only in a few spots. The test with 32 members checks eight places by hand, so a row that loses its name or its state elsewhere goes unnoticed. A list that exactly fills the window is not tried, nor is a damaged member that arrives once the list has to move up.

Please have the tests compare the complete final window, row by row, for long lists, for the step into the second column, for a damaged archive and for Cancel at the disk change. The program itself stays as it is.

The scripted dialogs record each progress text as one string, with its place in front of the first colon. That is a good log, but it is not what a user sees, because a later text at the same place covers the earlier one. The test ProgressHoldsAnyNumberOfMembers already deals with this: it replays the log into a map and then asks the map for single places. The replay lives inside that one test, so no other test can use it without copying it.

The questions put to that map are also sparse. With 30 members on disk 1 and 2 on disk 2, the window shows 26 rows, and each row has a name and a state, which makes 52 places. The present lines look at six names and two states. If the state of F10 were lost while the list moved up, or if two rows in the middle showed the same name, all eight checks would still hold.

The replay therefore belongs in ScriptedUi, next to the log it reads. I add a Window method that returns the final picture as a list of rows. A test can then compare the whole list in one expectation, and a failure prints both lists, so the wrong row is easy to find.

I considered replacing the packed strings in Progress with a struct of x, y, width and text. That would make the splitting unnecessary, but every expectation written against the strings would have to be rewritten, and the struct would need a comparison and a printer before gtest could report it well. The strings also read well in a failure message. So the log keeps its form, and Window is only a second view of it.

Window keeps the check on positions from the present loop: x must be 2, 27, 37 or 62, and y must lie between 2 and 14. Because the check moves with the replay, each test that asks for the window now gets it too. The key of a place still includes the width, as it does today, so a name drawn with a width other than 25 would not count as the name of its row.

Rows are listed down the left column and then down the right one. Index i stands for x 2 when i is below 13 and for x 37 otherwise, and y is 2 plus i modulo 13. For example, the entry "37,2,25:Extracting: F19" is stored under "37,2,25" and turns up as the name at index 13. The state for that row is read from "62,2,11", and the resulting row is "Extracting: F19 done".

Gaps need some care. If Window simply skipped rows without text, a hole in the middle would close up and the comparison could succeed by accident. So an empty row in between stays in the list as an empty string, and only the unused rows behind the last one are cut off. A row with a name but no state keeps the name and a trailing space, which differs from any finished row. A state without a name is kept in the same way.

For the 32 members the present checks confirm, among others, F6 at "2,2,25", F18 at "2,14,25" and F19 at "37,2,25". The new expectation is the rows F6 to F29, all done, followed by TAV.HLP and EMPTY.DAT, both done. The eight old facts are all contained in it. F6 is index 0, F18 is index 12, F19 is index 13, F29 is index 23, and the two members of disk 2 are indexes 24 and 25. Nothing that was checked before is lost.

The limit itself deserves a test of its own. With 24 members on disk 1 and the usual 2 on disk 2 there are exactly 26, so every row is taken and nothing has to move. The expected picture starts with F0 and ends with EMPTY.DAT. A routine that moved the list one member too early would push F0 out, and the test with 32 members might not tell that apart from a different mistake.

The other side of the limit is the 27th member, and I combine it with a damaged archive. Disk 1 then holds 26 members and disk 2 holds one TAV.HLP with a wrong checksum. F0 has to leave, F1 to F25 stay done, and TAV.HLP stands in the last row with the state error. The last entry of the log should be "62,14,11:error". This matters because the state has to follow the row to which the list has moved, and an error at row 4, as in ArchiveErrorAborts, says nothing about that.

ArchiveErrorAborts gains the picture of the short case: TAV and TAV.OVR done, and TAV.HLP with error. The present check on Progress.back() shows only that the error is written last and where, not that the finished rows above it keep their state. CancelAtTheDiskChangeEndsIncomplete gets the two finished rows of disk 1, which matches the two files that the test already expects in the folder.

In ProgressMovesToASecondColumnAfterRow14 the places where the names start are already compared, and so are two of the percentages. What is missing is which member stands at which place and whether each one ends as done. The window now covers that, with F0 to F13 followed by the two members of disk 2. The checks on starts and on the percentages stay, because they look at the order of drawing and at texts that are later covered, which the final picture cannot show.

Two small helpers keep the tests short. The loops that build F0, F1 and so on exist twice today and differ only in the count and the data, so they become one function with those two parameters. The expected rows follow a pattern as well, so a second function writes the finished rows from one number to another and then appends the rows that a test names itself. The expected lists come from the member numbers alone and never from the log, so they cannot repeat an error of the routine.

No new include is needed, since the map was used by the old replay and still is. What I leave out on purpose is the picture at moments in the middle of a run, for example what the state of the bottom row shows between the move and the first percentage. Neither the interface nor the present tests say anything about that, so an expectation there would be a guess.

@@ -72,6 +72,33 @@
                        ":" + text);
   }
   void CloseProgress() override { --ProgressOpen; }
+  // The progress window as it looks at the end, "name state" for each row: entries 0 to 12 are the
+  // left column and 13 to 25 the right one. An empty row in between is "", and the unused rows
+  // behind the last one are left out.
+  Lines Window() const {
+    // Replays the drawing: a later text at the same place replaces the earlier one.
+    std::map<std::string, std::string> cells;
+    for (const std::string& p : Progress) {
+      const std::string at = p.substr(0, p.find(':'));
+      // stoi stops at the comma, so the first call reads x from the whole of it and the second
+      // reads y from behind the comma.
+      const int x = std::stoi(at), y = std::stoi(at.substr(at.find(',') + 1));
+      // Names are at 2 and 37, states 25 columns further at 27 and 62, and rows 2 to 14 are the 13
+      // of a column.
+      EXPECT_TRUE((x == 2 || x == 27 || x == 37 || x == 62) && y >= 2 && y <= 14) << p;
+      cells[at] = p.substr(p.find(':') + 1);
+    }
+    Lines rows;
+    for (int i = 0; i < 26; ++i) {
+      const int x = i < 13 ? 2 : 37;
+      const std::string y = "," + std::to_string(2 + i % 13) + ",";
+      const std::string name = cells[std::to_string(x) + y + "25"];
+      const std::string state = cells[std::to_string(x + 25) + y + "11"];
+      rows.push_back(name.empty() && state.empty() ? "" : name + " " + state);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
   bool SystemFileDialog(const std::string& installPath) override {
     SystemDialogPath = installPath;
     return Automatic;
@@ -85,6 +112,22 @@
   // What the last completion dialog was given to tell the user about files that were kept.
   Lines Notes;
 };
+
+// Members F0, F1 and so on, all with the same data.
+std::vector<TestMember> NumberedMembers(int count, const std::string& data) {
+  std::vector<TestMember> members;
+  for (int i = 0; i < count; ++i) members.push_back({"F" + std::to_string(i), data});
+  return members;
+}
+
+// The window rows of the unpacked members F<first> to F<last>, with the rows in more behind them.
+Lines RowsFrom(int first, int last, const Lines& more) {
+  Lines rows;
+  for (int i = first; i <= last; ++i)
+    rows.push_back("Extracting: F" + std::to_string(i) + " done");
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
 
 // Drive C: and D: (the distribution disk, current) on scratch folders.
 class InstallFlow : public ::testing::Test {
@@ -447,6 +490,8 @@
   EXPECT_EQ(ui.Messages,
             Lines({"Insert Disk #2", "Installation incomplete - installation aborted"}));
   EXPECT_EQ(ListFolder(Root / "c/TAVORA"), Lines({"TAV", "TAV.OVR"})) << "disk 1 stays";
+  // No row was begun for a member of the disk that never came.
+  EXPECT_EQ(ui.Window(), Lines({"Extracting: TAV done", "Extracting: TAV.OVR done"}));
 }
 
 // The archives hold no TAV.CFG, so after the old one has become TAV.BAK there is none. This
@@ -473,49 +518,51 @@
   // The third member, after the two of disk 1, so its state is on row 4. The run stops there,
   // before M.BAT is written.
   EXPECT_EQ(ui.Progress.back(), "27,4,11:error");
+  EXPECT_EQ(ui.Window(), Lines({"Extracting: TAV done", "Extracting: TAV.OVR done",
+                                "Extracting: TAV.HLP error"}));
   EXPECT_FALSE(std::filesystem::exists(Root / "c/TAVORA/M.BAT"));
 }
 
 // Past two columns of 13 the list moves up a row for each new member: the
 // window shows the last 26, and nothing is drawn outside them.
 TEST_F(InstallFlow, ProgressHoldsAnyNumberOfMembers) {
-  std::vector<TestMember> members;
   // 30 members here and 2 on disk 2 make 32. The window holds 26, so the first 6 are gone at the
   // end.
-  for (int i = 0; i < 30; ++i) members.push_back({"F" + std::to_string(i), "x"});
-  WriteBytes(Root / "d/TAV.PG1", BuildZip(members));
+  WriteBytes(Root / "d/TAV.PG1", BuildZip(NumberedMembers(30, "x")));
   ScriptedUi ui;
   ui.PathInputs = {"C:\\TAVORA"};
   ASSERT_EQ(RunInstallation(ui).ExitCode, 0);
-  // Replays the drawing: a later text at the same place replaces the earlier one, which leaves
-  // what the user sees at the end.
-  std::map<std::string, std::string> window;  // the last text at each place
-  for (const std::string& p : ui.Progress) {
-    const std::string at = p.substr(0, p.find(':'));
-    // stoi stops at the comma, so the first call reads x from the whole of it and the second reads
-    // y from behind the comma.
-    const int x = std::stoi(at), y = std::stoi(at.substr(at.find(',') + 1));
-    // Names are at 2 and 37, states 25 columns further at 27 and 62, and rows 2 to 14 are the 13
-    // of a column.
-    EXPECT_TRUE((x == 2 || x == 27 || x == 37 || x == 62) && y >= 2 && y <= 14) << p;
-    window[at] = p.substr(p.find(':') + 1);
-  }
-  EXPECT_EQ(window["2,2,25"], "Extracting: F6") << "members 0 to 5 moved out";
-  EXPECT_EQ(window["2,14,25"], "Extracting: F18");
-  // The first column ends with F18, 12 rows below F6, so F19 heads the second.
-  EXPECT_EQ(window["37,2,25"], "Extracting: F19");
-  EXPECT_EQ(window["37,12,25"], "Extracting: F29");
-  EXPECT_EQ(window["62,12,11"], "done");
-  EXPECT_EQ(window["37,13,25"], "Extracting: TAV.HLP") << "disk 2 goes on at the bottom";
-  EXPECT_EQ(window["37,14,25"], "Extracting: EMPTY.DAT");
-  EXPECT_EQ(window["62,14,11"], "done");
+  // The first column ends with F18, 12 rows below F6, so F19 heads the second. Disk 2 goes on at
+  // the bottom.
+  EXPECT_EQ(ui.Window(),
+            RowsFrom(6, 29, {"Extracting: TAV.HLP done", "Extracting: EMPTY.DAT done"}))
+      << "members 0 to 5 moved out";
+}
+
+// 24 members and the 2 of disk 2 take every row of the window, and none has to move out.
+TEST_F(InstallFlow, ProgressStaysInPlaceUpToTheLastRow) {
+  WriteBytes(Root / "d/TAV.PG1", BuildZip(NumberedMembers(24, "x")));
+  ScriptedUi ui;
+  ui.PathInputs = {"C:\\TAVORA"};
+  ASSERT_EQ(RunInstallation(ui).ExitCode, 0);
+  EXPECT_EQ(ui.Window(),
+            RowsFrom(0, 23, {"Extracting: TAV.HLP done", "Extracting: EMPTY.DAT done"}));
+}
+
+// The damaged member is the 27th, the first one without a free row. F0 makes room for it, and the
+// error stands beside its name in the last row.
+TEST_F(InstallFlow, AnErrorInAFullWindowStandsInTheLastRow) {
+  WriteBytes(Root / "d/TAV.PG1", BuildZip(NumberedMembers(26, "x")));
+  WriteBytes(Root / "d/TAV.PG2", BuildZip({{"TAV.HLP", "help", 0, 0, 0, 77}}));
+  ScriptedUi ui;
+  ui.PathInputs = {"C:\\TAVORA"};
+  ASSERT_EQ(RunInstallation(ui).ExitCode, 1);
+  EXPECT_EQ(ui.Progress.back(), "62,14,11:error");
+  EXPECT_EQ(ui.Window(), RowsFrom(1, 25, {"Extracting: TAV.HLP error"}));
 }
 
 TEST_F(InstallFlow, ProgressMovesToASecondColumnAfterRow14) {
-  std::vector<TestMember> members;
-  for (int i = 0; i < 14; ++i)
-    members.push_back({"F" + std::to_string(i), std::string(20000, 'x')});
-  WriteBytes(Root / "d/TAV.PG1", BuildZip(members));
+  WriteBytes(Root / "d/TAV.PG1", BuildZip(NumberedMembers(14, std::string(20000, 'x'))));
   ScriptedUi ui;
   ui.PathInputs = {"C:\\TAVORA"};
   ASSERT_EQ(RunInstallation(ui).ExitCode, 0);
@@ -529,6 +576,8 @@
   EXPECT_EQ(starts[12], "2,14,25");
   EXPECT_EQ(starts[13], "37,2,25");
   EXPECT_EQ(starts[15], "37,4,25");
+  EXPECT_EQ(ui.Window(),
+            RowsFrom(0, 13, {"Extracting: TAV.HLP done", "Extracting: EMPTY.DAT done"}));
   // 20000 bytes stored: blocks of 4096 read.
   EXPECT_EQ(ui.Progress[1], "27,2,11: 20%");
   EXPECT_EQ(ui.Progress[5], "27,2,11:100%");
